The tests that compare the manual and the example configuration with the program's keywords depend on three text searches: for the keywords in the source's table, for a keyword's entry in the manual, and for its commented line in the example. These searches only ever run on the real files, so nothing shows that they pick the right lines. A search that matched too loosely, or missed keywords, could let an undocumented keyword pass unnoticed. We want each search tested on small fixed texts, covering near misses as well as matches, while the checks on the real documents stay as strict as they are.

The tests here hold two documents against the keyword table in config/settings.cpp. configurationKeywords reads that source file and searches its text for the table. The manual test then looks for an entry for each keyword, and the example test collects the commented setting lines of each keyword. Each of these steps is a string search, and each one decides whether a gap in the documents is noticed at all.

The weakness is that every search is tied to a real file. configurationKeywords opens the source itself, so it cannot be given any other text. The manual search is a loop inside the test body that runs over the lines of the installed manual. The example search is likewise a loop inside its own test. While the documents are in order, all three produce the answer that makes the tests pass, and that says little about whether they would give the right answer for a document that is out of order.

The failure that matters is a silent one. If the keyword search returned too few names, the missing ones would simply not be looked up, and a check for an empty result only catches the loss of all of them. If the manual search accepted a line for a similar keyword, a missing entry would count as present. The names make this a practical concern: the example test already lists both ZIP and unZIP, so one keyword is the tail of another, and JPG-View contains a hyphen, which the manual writes in escaped form.

I therefore want each search to be a function of the text it is given, so that the real files and short fixed texts go through the same code. keywordsIn takes the source as a string, and configurationKeywords becomes the one-line caller that reads config/settings.cpp. describesKeyword takes the lines of a manual and a keyword. settingLinesOf takes the lines of an example and a keyword. The existing tests call these functions, so the new cases exercise exactly the code that the document checks use.

A different approach would be to keep the loops where they are and write altered copies of the manual into a temporary directory. That would still require a way to point the tests at another path, and it would put file handling between the case and the rule it is about. Another idea is to compare the number of keywords with a fixed number. That number would have to change whenever a keyword is added, and it would say nothing about the manual search or the example search.

The matching rule for the manual stays as it is now. An entry counts only when the line directly before it is exactly .TP and the line itself is .BI, a space and the escaped keyword, either ending there or followed by another space. For the lines ".TP" and ".BI ZIPPER command" and the keyword ZIP, the present loop leaves described false, because the line is neither equal to ".BI ZIP" nor does it start with ".BI ZIP " including the trailing space. describesKeyword returns false for the same lines, and now that result can be pinned down with two strings.

The hyphen deserves its own pair of cases. For JPG-View the search term is ".BI JPG\-View", so a line with the backslash matches, while a line with a bare hyphen does not. Someone who later simplifies the escaping could easily lose this distinction, and whether the real manual would reveal it depends on how its lines happen to be written. I also want the entry without a value accepted, since the present condition allows it through the equality comparison.

Position matters too. The search starts at index 1 because it looks at the preceding line, so a .BI line that is the very first line of a text cannot be an entry. A .BI line after .PP, or one separated from its .TP by a line of text, is not an entry either. These are all cases in which the keyword is mentioned in the manual without being described there as a term, which is what the test is meant to tell apart.

For the example, the present condition requires a semicolon, the keyword and a space at the start of the line, and what it keeps is the line without its semicolon. Given ";ZIP pack", it keeps "ZIP pack". Given "; ZIP names the packer", ";ZIPPER other", ";unZIP unpack", ";ZIP" or "ZIP live", it keeps nothing. settingLinesOf gives the same answers. It has to return every match and not just the first, because the calling test insists on exactly one line and could not notice a duplicate otherwise. The fixed text therefore contains a second ZIP line and expects both, in order.

For the keyword table, the fixed source should place tables before and after the real one, so that their names are seen to be left out. Inside the table I want a plain row, a row whose kind stands on the next line, a nested brace list, and a row without a ValueKind. Only the first two names are expected. The row loop itself stays untouched, and these expectations follow the row format it looks for. An empty source, a source without the table's heading and a table that is never closed should each give no keywords, which the callers already treat as a failure.

This does not prove that every row of the real table has a form that the search recognises. A row written in some other style would probably still be passed over, and I prefer not to assert a rule about config/settings.cpp that its own tests do not state. What the cases do give is a plain record of the accepted forms, and a failure at the right place when someone changes a search.

Nothing in the program or its documents has to change. The failure text for a keyword without an entry in the manual stays the same, and so does the requirement of exactly one setting line per keyword. The comment at the top should mention that the searches are tested as well, because the file then covers more than the installed documents. The language features needed are already in use here, starts_with among them, so no further header is required.

@@ -1,7 +1,8 @@
 // The documents that are installed with the program: the manual morvanti(1)
 // renders without a warning of the man tools and names every keyword of the
 // configuration, and the example MORVANTI.CFG names every keyword with its
-// default.
+// default. The searches that these checks rest on are tried on short fixed
+// texts as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,9 +31,9 @@
     return run("command -v " + tool, ignored) == 0;
 }
 
-// The keywords of the configuration table, as the reader's source names them.
-std::vector<std::string> configurationKeywords() {
-    std::string source = readHostFile(MORVANTI_SOURCE_DIR "/config/settings.cpp");
+// The keywords of the configuration table in the text of a source file, in
+// the order of the rows; none when the table or its end is missing.
+std::vector<std::string> keywordsIn(const std::string& source) {
     size_t begin = source.find("keywordTable[] = {");
     size_t end = source.find("};", begin);
     std::vector<std::string> keywords;
@@ -50,6 +51,11 @@
     return keywords;
 }
 
+// The keywords of the configuration table, as the reader's source names them.
+std::vector<std::string> configurationKeywords() {
+    return keywordsIn(readHostFile(MORVANTI_SOURCE_DIR "/config/settings.cpp"));
+}
+
 // The text with each "-" as "\-", as a manual page writes a hyphen.
 std::string escapedHyphens(const std::string& text) {
     std::string escaped;
@@ -58,6 +64,65 @@
         escaped += ch;
     }
     return escaped;
+}
+
+// Whether a keyword stands in the lines of a manual as a term of its own.
+bool describesKeyword(const std::vector<std::string>& manual, const std::string& keyword) {
+    const std::string term = ".BI " + escapedHyphens(keyword);
+    for (size_t i = 1; i < manual.size(); ++i)
+        if (manual[i - 1] == ".TP" && (manual[i] == term || manual[i].starts_with(term + " "))) return true;
+    return false;
+}
+
+// The commented setting lines (";Keyword value") of a keyword, without the ";".
+std::vector<std::string> settingLinesOf(const std::vector<std::string>& example, const std::string& keyword) {
+    std::vector<std::string> settingLines;
+    for (const std::string& line : example)
+        if (line.starts_with(";" + keyword + " ")) settingLines.push_back(line.substr(1));
+    return settingLines;
+}
+
+TEST(DocumentSearch, ReadsTheKeywordsOfTheTableAlone) {
+    const std::string source = R"(const Keyword otherTable[] = {
+    {"Before", ValueKind::Text},
+};
+const Keyword keywordTable[] = {
+    {"Plain", ValueKind::Text},
+    {"With-Hyphen",
+     ValueKind::Number, {"inner", 3}},
+    {"NoKind", 3},
+};
+const Keyword laterTable[] = {
+    {"After", ValueKind::Text},
+};
+)";
+    const std::vector<std::string> expected = {"Plain", "With-Hyphen"};
+    EXPECT_EQ(keywordsIn(source), expected);
+}
+
+TEST(DocumentSearch, ReadsNoKeywordWithoutAWholeTable) {
+    EXPECT_TRUE(keywordsIn("").empty());
+    EXPECT_TRUE(keywordsIn("{\"Plain\", ValueKind::Text},\n};\n").empty());
+    EXPECT_TRUE(keywordsIn("keywordTable[] = {\n    {\"Plain\", ValueKind::Text},\n").empty());
+}
+
+TEST(DocumentSearch, TakesOnlyATermOfItsOwnAsAnEntry) {
+    EXPECT_TRUE(describesKeyword({".TP", ".BI ZIP command"}, "ZIP"));
+    EXPECT_TRUE(describesKeyword({".TP", ".BI ZIP"}, "ZIP"));
+    EXPECT_TRUE(describesKeyword({".TP", ".BI JPG\\-View command"}, "JPG-View"));
+    EXPECT_FALSE(describesKeyword({".TP", ".BI JPG-View command"}, "JPG-View"));
+    EXPECT_FALSE(describesKeyword({".TP", ".BI unZIP command"}, "ZIP"));
+    EXPECT_FALSE(describesKeyword({".TP", ".BI ZIPPER command"}, "ZIP"));
+    EXPECT_FALSE(describesKeyword({".PP", ".BI ZIP command"}, "ZIP"));
+    EXPECT_FALSE(describesKeyword({".TP", "See also", ".BI ZIP command"}, "ZIP"));
+    EXPECT_FALSE(describesKeyword({".BI ZIP command"}, "ZIP"));
+}
+
+TEST(DocumentSearch, CollectsEverySettingLineOfAKeyword) {
+    const std::vector<std::string> example = {
+        "; ZIP names the packer", ";ZIP pack", ";ZIPPER other", ";unZIP unpack", ";ZIP", "ZIP live", ";ZIP again"};
+    const std::vector<std::string> expected = {"ZIP pack", "ZIP again"};
+    EXPECT_EQ(settingLinesOf(example, "ZIP"), expected);
 }
 
 // groff with all warnings, and mandoc's checker: neither may say anything.
@@ -89,12 +154,7 @@
     keywords.push_back("Drive");
     const std::vector<std::string> manual = textLines(readHostFile(ManualPath));
     for (const std::string& keyword : keywords) {
-        std::string escaped = escapedHyphens(keyword);
-        bool described = false;
-        for (size_t i = 1; i < manual.size() && !described; ++i)
-            described = manual[i - 1] == ".TP" &&
-                        (manual[i] == ".BI " + escaped || manual[i].starts_with(".BI " + escaped + " "));
-        EXPECT_TRUE(described) << keyword << " has no entry in the manual";
+        EXPECT_TRUE(describesKeyword(manual, keyword)) << keyword << " has no entry in the manual";
     }
 }
 
@@ -131,9 +191,7 @@
     ASSERT_FALSE(keywords.empty());
     for (const std::string& keyword : keywords) {
         SCOPED_TRACE(keyword);
-        std::vector<std::string> settingLines;
-        for (const std::string& line : example)
-            if (line.starts_with(";" + keyword + " ")) settingLines.push_back(line.substr(1));
+        const std::vector<std::string> settingLines = settingLinesOf(example, keyword);
         ASSERT_EQ(settingLines.size(), 1u) << "a commented \";" << keyword << " value\" line";
 
         std::memcpy(&settings, &defaults, sizeof settings);
